While a text field has the focus, the Edit menu offers Cut, Copy and Paste whether or not they can do anything there. With nothing selected, Copy looks available, and choosing it does nothing, so the menu misleads the user. When the menu is opened in that situation, its items other than Undo and Redo should be greyed out if the web view cannot carry them out. Their keyboard shortcuts must work as before once the menu is closed. While no text field has the focus, those items should stay available, and Undo and Redo should keep following the page.

The Edit menu holds two kinds of item. Undo and Redo are remembered in the Window, so that update_edit_menu can rename them and switch them on or off from what the page reports. The comment beside them says that the other items are fixed and go straight to the web view. Their activate handler reads the command stored on the item and passes it to webkit_web_view_execute_editing_command. Nothing in that path asks whether the command can do anything.

Suppose a text field contains "Cue 12" and the caret stands at its end with nothing selected. Today the user opens Edit, sees Copy available and chooses it, and the view gets the command with nothing to copy. With the new behaviour, the view is asked about Copy as the menu opens. It answers no, and the item turns grey. If "12" is selected instead, the answer is yes and Copy stays available, exactly as it looks today.

The knowledge belongs to the web view, because only the view knows the selection and whether the field accepts changes. WebKit offers webkit_web_view_can_execute_editing_command for this question, and it takes the same command strings that the items already store. The alternative is to let the page report these states as it does for Undo and Redo. That would need new fields in EditMenuRequest and a message on every selection change, for something the view can answer on demand.

I ask when the menu opens, through the "show" signal of the Edit submenu. The state of these items matters to the eye only while the menu is on screen, so there is no point in tracking the selection continuously. The call is asynchronous, so each item is still available for the short time until its answer arrives. If the user is quicker than the answer, the command simply runs as it does now.

Shortcuts are the main trap. As the comment in update_edit_menu says, a greyed-out item does not react to its shortcut either. If Copy stayed grey after the menu closed, the user could select some text afterwards, press Ctrl+C, and find that the item ignores the key. Every item that was asked about therefore goes back to sensitive on the menu's "hide" signal. As far as I know, GTK hides the menu before it activates the chosen item, so turning the items back on at that moment does not disturb a choice.

The second trap is an answer that arrives late. The menu can open and close again before the view replies, and a plain "no" would then grey out an item after it had been restored, leaving its shortcut dead until the menu is next opened and closed. I give each question a GCancellable and cancel it on hide. A cancelled request finishes with an error, and the callback changes the item only when there is no error. This also keeps an answer meant for one opening from affecting the next.

The GCancellable is stored on the item itself, under its own data key, with g_object_unref as the free function. Its presence marks an item that was asked about, so the hide handler needs neither the Window nor a list of which items to restore. That matters for lifetime too. If a menu is hidden while its window is being torn down, the handler touches only the menu and its children, and never a Window that may already be gone.

The callback needs the item to outlive the request. I take a reference when asking and drop it in on_question_answered on both paths, success and error. If the window is destroyed while a question is pending, the worst that happens is a sensitivity change on a widget that is no longer in any menu. The view comes in as the source object of the asynchronous call, so the callback does not need the Window either.

I limit the questions to the time when w->text_field is set. Without a text field in focus, the page may handle copy and paste itself, for instance for objects in its document, and WebKit's answer covers only text and editable content. Greying out Copy there could take away something that works today. I do not know whether the page does this, so it still has to be checked before anyone widens the rule. Until then, leaving the items available is the safe choice.

The flag is the page's last report, and it can change while the menu is open. When update_edit_menu stores a false flag, it now also calls off the questions for the menu that holds Undo, which makes the other items available again. If the menu is closed, or nothing was asked, no item has a GCancellable and the call does nothing. A flag that turns true while the menu is open takes effect at the next opening, which seems enough for such a rare moment.

Undo and Redo stay outside all of this. Their state comes from the page and has to persist while the menu is closed, so the show handler skips them by comparing the widgets with w->undo_item and w->redo_item. The separator has no command and is skipped because of that. The hide handler then leaves all three alone without special treatment, since none of them was given a question.

The string "orb-command" is spelled out today where the command is stored, in the handler of the plain items and in on_history_item. The show handler would be a further reader. I name the key once and read it through a small function, command_of, so that a misspelling cannot silently yield a null command. The existing readers use it too, and the value they get is the same pointer as before.

The Edit menu now keeps the Window pointer for its show handler. That adds no new kind of dependency, because the Undo and Redo handlers already read the Window they are given. I state it in the comment above build_menu_bar all the same, since it is a condition on whoever calls that function. The signature stays as it is, so the window code that calls build_menu_bar needs no change.

A test of this needs a real view and a running main loop. It should focus a field with no selection, report the focus through update_edit_menu, show the menu and wait until Copy is insensitive, then hide the menu and expect Copy to be sensitive at once. A second case should show and hide the menu without running the loop in between, then let the loop run and check that Copy is still sensitive. A third should leave text_field false and expect no change at all, and Undo should keep the state the page gave it throughout.

@@ -1,5 +1,6 @@
-// The menu bar: the application menu and the Edit menu, whose Undo and Redo
-// follow what the page says there is to undo.
+// The menu bar: the application menu and the Edit menu. Its Undo and Redo
+// follow what the page says there is to undo; its other items follow what the
+// web view can do in the text field that has the focus.
 #include <cstring>
 
 #include "app/app_config.h"
@@ -10,9 +11,70 @@
 using app::facility::EditMenuRequest;
 using bridge::Json;
 
+namespace {
+
+// Where every Edit item but the separator keeps its editing command.
+constexpr const char* kCommandKey = "orb-command";
+// Where an item keeps the question it has put to the web view, as the GCancellable that calls it
+// off. It stays there until the Edit menu closes, answered or not.
+constexpr const char* kQuestionKey = "orb-question";
+
+// Null for an item without a command.
+const char* command_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+// The web view's answer for one item. `data` is that item, with a reference to release here.
+void on_question_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A question that was called off ends as an error, so a late answer cannot grey out an item
+    // of a closed menu.
+    if (error)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(GTK_WIDGET(data), can);
+    g_object_unref(data);
+}
+
+// The Edit menu opens: asks the web view which commands it can carry out. Only while a text field
+// has the focus; otherwise the page may handle the commands itself, and the items stay on.
+void ask_about_items(GtkWidget* menu, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (!w->text_field || !w->view) return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) {
+        const char* cmd = command_of(l->data);
+        // The separator has no command, and Undo and Redo follow the page.
+        if (!cmd || l->data == w->undo_item || l->data == w->redo_item) continue;
+        GCancellable* question = g_cancellable_new();
+        g_object_set_data_full(G_OBJECT(l->data), kQuestionKey, question, g_object_unref);
+        webkit_web_view_can_execute_editing_command(w->view, cmd, question, on_question_answered,
+                                                    g_object_ref(l->data));
+    }
+    g_list_free(items);
+}
+
+// The Edit menu closes: calls off the questions and switches the items they were about back on,
+// because a greyed-out item would ignore its shortcut. Does without the Window, which may be gone
+// when a menu is hidden as part of its window's destruction.
+void end_questions(GtkWidget* menu, gpointer) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) {
+        auto* question = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(l->data), kQuestionKey));
+        if (!question) continue;
+        g_cancellable_cancel(question);
+        g_object_set_data(G_OBJECT(l->data), kQuestionKey, nullptr);  // releases it
+        gtk_widget_set_sensitive(GTK_WIDGET(l->data), TRUE);
+    }
+    g_list_free(items);
+}
+
+}  // namespace
+
 // Needs w->window and w->view to be set already: the shortcuts attach to the window, and most Edit
-// items keep the view pointer they are given here. Returns the bar without placing it in the
-// window.
+// items keep the view pointer they are given here. The Edit menu keeps w itself, so w has to live
+// for as long as the menu can be opened. Returns the bar without placing it in the window.
 GtkWidget* Desktop::build_menu_bar(Window* w) {
     GtkWidget* bar = gtk_menu_bar_new();
     // Both menus share this group. Attaching it to the window lets the shortcuts work while the
@@ -66,7 +128,9 @@
     add_item(app, "_Quit", GDK_KEY_q, GDK_CONTROL_MASK, G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_main_quit(); }),
              nullptr);
 
-    // Edit acts on the focused web view.
+    // Edit acts on the focused web view. Its items other than Undo and Redo are on while the menu
+    // is closed, so that their shortcuts always reach the view; they can be greyed out only while
+    // the menu is open.
     GtkWidget* edit = add_menu("Edit");
     struct EditItem {
         const char* label;
@@ -94,10 +158,11 @@
         gtk_widget_add_accelerator(mi, "activate", accel, item.key, item.mods, GTK_ACCEL_VISIBLE);
         // Only the pointer is stored, with no copy and no free function. That works because the
         // commands are string literals, which live as long as the program.
-        g_object_set_data(G_OBJECT(mi), "orb-command", const_cast<char*>(item.command));
+        g_object_set_data(G_OBJECT(mi), kCommandKey, const_cast<char*>(item.command));
         bool is_undo = std::strcmp(item.command, WEBKIT_EDITING_COMMAND_UNDO) == 0;
         // Undo and Redo are remembered in the Window so that update_edit_menu can rename them and
-        // switch them on or off. The other items are fixed and go straight to the web view.
+        // switch them on or off. The other items keep their labels and go straight to the web
+        // view, which also says whether they can be used (ask_about_items).
         if (is_undo || std::strcmp(item.command, WEBKIT_EDITING_COMMAND_REDO) == 0) {
             // Off until the page says what there is to undo.
             (is_undo ? w->undo_item : w->redo_item) = mi;
@@ -108,13 +173,15 @@
             g_signal_connect(mi, "activate", G_CALLBACK(on_history_item), w);
         } else {
             g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer view) {
-                                 const char* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "orb-command"));
-                                 webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), cmd);
+                                 webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command_of(mi));
                              }),
                              w->view ? static_cast<gpointer>(w->view) : nullptr);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(edit), mi);
     }
+    // GTK shows the submenu each time it opens and hides it each time it closes.
+    g_signal_connect(edit, "show", G_CALLBACK(ask_about_items), w);
+    g_signal_connect(edit, "hide", G_CALLBACK(end_questions), nullptr);
     return bar;
 }
 
@@ -122,7 +189,7 @@
 // otherwise the document's history, which the page keeps.
 void Desktop::on_history_item(GtkMenuItem* item, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    const char* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "orb-command"));
+    const char* cmd = command_of(item);
     // This is the page's last report, stored by update_edit_menu, not a live look at the focus.
     if (w->text_field) {
         webkit_web_view_execute_editing_command(w->view, cmd);
@@ -140,14 +207,18 @@
 void Desktop::update_edit_menu(Window* w, const EditMenuRequest& state) {
     w->text_field = state.text_field;
     if (!w->undo_item || !w->redo_item) return;  // a window without the menu
+    // The text field lost the focus, perhaps with the menu open: what the web view said about the
+    // field no longer counts. Does nothing when no question was asked.
+    if (!w->text_field) end_questions(gtk_widget_get_parent(w->undo_item), nullptr);
     // The new labels are the page's own text. With underlines on, a label such as "Undo Rename
     // a_b" would lose its underscore and gain a mnemonic.
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w->undo_item), FALSE);
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w->redo_item), FALSE);
     gtk_menu_item_set_label(GTK_MENU_ITEM(w->undo_item), state.undo.c_str());
     gtk_menu_item_set_label(GTK_MENU_ITEM(w->redo_item), state.redo.c_str());
-    // A greyed-out item does not react to its shortcut either. The shortcuts belong to the items,
-    // so changing the labels leaves them in place.
+    // A greyed-out item does not react to its shortcut either. That is right for these two, whose
+    // state holds while the menu is closed as well. The shortcuts belong to the items, so changing
+    // the labels leaves them in place.
     gtk_widget_set_sensitive(w->undo_item, state.can_undo);
     gtk_widget_set_sensitive(w->redo_item, state.can_redo);
 }
